Nothing tests loading a settings file into companies that already hold values. Pin down that a shorter file leaves the later companies untouched, and that a field the file lacks becomes empty in the companies it does hold, so that values from the previous file cannot linger unnoticed.

`Companies::Load` is documented as adding records when needed and never removing them: records at and after the first index the file lacks keep what they hold, and the return value is the number of companies in the file. The page loading beneath it gives a field the empty text when its key is absent. Both rules matter only when the model already holds something. The address and telephone test ends with `again` holding "0274-2521234" for record 1, and stops there, so it never shows what an older file does to values that are already filled in.

A regression could therefore pass unnoticed. If `Load` skipped absent keys instead of emptying the field, a newly created record would still read as empty, because its texts start empty. Only a load into an object that already holds values tells the two behaviours apart. I want this stated as tests of the model itself, with expected values written out. Comparing with `MemorySettingsPages` would be weaker here, because both probably go through the same loading code and could be wrong together.

The first case loads two companies, Alfa with RIF J1 and Beta with RIF J2, then a file with only `empresa000_nombre=Gama` and `empresa000_codigo=C`. The second load must return 1 while `Count()` stays 2, record 0 must read Gama with an empty RIF, and record 1 must still be Beta with J2. The difference between 1 and 2 is the important part, since a caller that wants only the file's companies has to cut the model to the returned count. I assert `Count()` before reading record 1, so that a model which wrongly shrinks fails on that line and not on an exception from `At`.

The second case continues the address and telephone test. Loading `before` into `again` must return 2 and turn record 1's telephone from "0274-2521234" into the empty text, and its address likewise. I reuse that object because it already holds typed values for the two fields, so no further setup is needed. The program's behaviour stays as it is; these checks only hold it to what the header already promises.

@@ -91,6 +91,21 @@
               "empresa000_direccion=\r\nempresa000_telefono=\r\n");
 }
 
+// A load into companies already there replaces those the file holds, emptying the fields it lacks, and
+// leaves the later ones as they were; the count it gives is the file's, not the model's.
+TEST(Companies, AShorterFileLoadedOverMoreCompaniesLeavesTheLaterOnes) {
+    Companies companies;
+    companies.Load(
+        "empresa000_nombre=Alfa\r\nempresa000_rif=J1\r\nempresa000_codigo=A\r\n"
+        "empresa001_nombre=Beta\r\nempresa001_rif=J2\r\nempresa001_codigo=B\r\n");
+    ASSERT_EQ(companies.Load("empresa000_nombre=Gama\r\nempresa000_codigo=C\r\n"), 1);
+    ASSERT_EQ(companies.Count(), 2);
+    EXPECT_EQ(companies.At(0).Get(CompanyField::kNombre), "Gama");
+    EXPECT_EQ(companies.At(0).Get(CompanyField::kRif), "");  // not Alfa's J1
+    EXPECT_EQ(companies.At(1).Get(CompanyField::kNombre), "Beta");
+    EXPECT_EQ(companies.At(1).Get(CompanyField::kRif), "J2");
+}
+
 // A file saved before the company's address and telephone were fields loads with both empty and,
 // saved unchanged, differs only by their empty lines after each company's code; typed, they come back.
 TEST(Companies, AFileWithoutAddressAndTelephoneGainsOnlyTheirEmptyLines) {
@@ -122,6 +137,11 @@
     EXPECT_EQ(again.At(1).Get(CompanyField::kDireccion), "Av. Bol\xC3\xADvar, Torre \xC3\x91, M\xC3\xA9rida");
     EXPECT_EQ(again.At(1).Get(CompanyField::kTelefono), "0274-2521234");
     EXPECT_EQ(again.At(0).Get(CompanyField::kTelefono), "");
+
+    // The older file loaded over the typed values empties them: it has no line for either.
+    ASSERT_EQ(again.Load(before), 2);
+    EXPECT_EQ(again.At(1).Get(CompanyField::kDireccion), "");
+    EXPECT_EQ(again.At(1).Get(CompanyField::kTelefono), "");
 }
 
 // The schema names each field once; a name in other letter case or of no field is none.
